When the terminal setup in Open fails, the descriptor is closed and Failed is returned in two separate branches with identical bodies, and the raw mode settings sit between them. A step added later could easily miss that cleanup and leak the descriptor. Handle these setup failures in one place and keep the terminal settings apart from opening and locking. Results for callers must stay the same.

Once the lock is taken, Open runs its setup in two stages. The first condition checks isatty, sets TIOCEXCL and reads the attributes with tcgetattr. Then the termios structure is filled in, and a second condition applies it with tcsetattr. Both conditions guard the same body, close(fd) followed by return PortOpen::Failed. The repetition exists only because the code that edits tio stands between two calls that can fail, so any further fallible step in that stretch would need its own copy of the cleanup.

I want to move everything that concerns tio into a file-local function, SetRawMode, which takes the descriptor and the baud rate and returns a bool. It reads the attributes, changes them and returns whether tcsetattr succeeded. Open can then join isatty, TIOCEXCL and SetRawMode in one condition with one cleanup body. The function never closes the descriptor, so ownership stays with Open. The alternative is a small guard object that closes the descriptor on scope exit, but it would have to be told to let go on success, which is more machinery than two duplicate branches justify. The flock failure keeps its own branch: it saves errno before close and chooses between Busy and Failed, so its body really is different.

The order of the system calls has to survive. The || operator evaluates from left to right and stops at the first failure, so isatty still comes first, then the ioctl, then tcgetattr and finally tcsetattr. A descriptor that is not a terminal therefore still never reaches TIOCEXCL. I leave the isatty check in Open for that reason, even though tcgetattr would also refuse such a descriptor. The flags, VMIN, VTIME and both speed calls move over with their values unchanged, and the comment on CLOCAL, CREAD and flow control moves with them because it explains those lines.

Take a path that opens and locks but is not a terminal. Today isatty returns 0, the first branch closes the descriptor and the result is Failed; afterwards the single condition is true at its first operand and gives the same result. Now take a terminal whose tcsetattr returns -1. Today the comparison -1 != 0 enters the second branch, which closes the descriptor and returns Failed. In the new form SetRawMode evaluates -1 == 0 and returns false, its negation makes the condition true, and the one remaining branch closes the descriptor and returns Failed.

Callers such as the port probe call Open with only a path and get a PortOpen value back, so nothing changes for them, and the signature stays as it is. A test should pin down that a pseudo-terminal opens with Ok and that a regular file gives Failed. It could also read the attributes back from the pseudo-terminal, to confirm that CLOCAL and CREAD are set and that VMIN and VTIME are 0. The refused tcsetattr is hard to provoke without a fake, so I would check that path by reading the code.

@@ -40,6 +40,25 @@
     }
 }
 
+// Puts the terminal in raw mode at the given rate. False when its settings cannot be read or are
+// refused; the descriptor stays open either way.
+bool SetRawMode(int fd, int baud)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    // CLOCAL ignores the carrier line and CREAD switches the receiver on. Hardware flow control
+    // goes off, so output does not wait for CTS.
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    cfsetispeed(&tio, Speed(baud));
+    cfsetospeed(&tio, Speed(baud));
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
 // A part of a millisecond is cut off, so 0.9 ms left gives 0. Past the deadline the result is held
 // at 0, because poll takes a negative timeout as a wait without limit.
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
@@ -78,21 +97,7 @@
         close(fd);
         return error == EWOULDBLOCK ? PortOpen::Busy : PortOpen::Failed;
     }
-    termios tio{};
-    if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &tio) != 0) {
-        close(fd);
-        return PortOpen::Failed;
-    }
-    cfmakeraw(&tio);
-    // CLOCAL ignores the carrier line and CREAD switches the receiver on. Hardware flow control
-    // goes off, so output does not wait for CTS.
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, Speed(baud));
-    cfsetospeed(&tio, Speed(baud));
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0 || !SetRawMode(fd, baud)) {
         close(fd);
         return PortOpen::Failed;
     }
